In a scroll box, docked children hold the scrolled area at its old size. If the box gets narrower, a child docked to the top keeps the old width and a needless horizontal scroll bar stays. A child docked to the bottom or right can cover the last of the others instead of sitting after them. The range should come from what the children need: docked children follow the visible area, down to their minimum size, and bottom or right ones get their own room after the rest. It should also follow children that are removed, or hidden while the box is off screen.

FitContent sizes the scrolled widget from the geometry of its direct children. It takes the largest right edge and the largest bottom edge among those that are not hidden, and it never goes below the viewport size. That is the right rule for a child that keeps its own place, because its geometry is independent of the area around it.

For a docked child the rule is circular. A control with Align alTop gets its width from its parent, so its right edge only repeats the width the content already has. FitContent then reads that edge back as a demand. The area can grow this way, but it can never shrink again, because each docked child reports the old size as the size it needs.

Take a viewport 185 pixels wide with one alTop child that spans it, and let the box shrink until the viewport is 100 wide. Today right comes out as 185, so content->resize gets max(185, 100), which is 185. The child keeps its width and a horizontal scroll bar has to cover the difference. With the new rule the child asks for no width of its own, so the content becomes 100 wide and the child can be laid out to match.

The far sides have a second problem. Suppose an alTop child is 200 tall, an alBottom child is 30 tall and the viewport is 41 high. The largest bottom edge is 200, so the content is 200 high and the bottom child sits from 170 to 200, on top of the other one. What the two children need is 200 plus 30, so the content should be 230 high.

So each child has to be classified separately for each direction. Horizontally, alNone and alLeft children count up to their right edge, alRight children add their width after everything else, and alTop, alBottom and alClient children are stretched. The vertical direction is the same with the sides exchanged. I put this in HorzPart and VertPart and let a small ScrollExtent accumulate the result, so that both directions share the same arithmetic.

A stretched child cannot simply be ignored, because its Constraints may set a minimum size, and SetBounds keeps to it. If an alClient child starts at 20 and has a MinHeight of 100, the area must reach 120 even when the viewport is 41 high, or the end of the child could not be scrolled to. A minimum of 0 means no limit, so it adds nothing.

The sum is deliberately simple. A wide minimum on an alTop child is added to the width of an alRight child, although the two may sit one below the other. That can make the area somewhat larger than strictly necessary, but it never hides anything. Working out the exact figure would mean repeating the docking order here, and that belongs to AlignControls.

Finding the Align value needs the control behind a child widget. TControl::FromWidget also answers for a widget inside a control, so a plain widget placed in the content could be resolved to the scroll box itself and inherit its Align. ControlOf therefore accepts the answer only when the control's Widget() is exactly the widget asked about. Any other widget counts as alNone, which keeps the edge rule it has today.

Once the content changes size, the docked children have to be placed again. The base class probably already does this when the container is resized, but that still has to be checked, and a narrower area with children left at the old width would be worse than the present state. Calling Realign directly from FitContent looks simplest, but FitContent often runs because a child has just been moved, possibly in the middle of AlignControls. A nested pass would finish first, and the outer one would then go on with a rectangle that is out of date.

For that reason I queue the Realign with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time it runs, the pass that moved the child is over. A flag keeps several size changes from queuing several calls, and Qt drops the call if the widget is destroyed first. The content itself is still resized immediately, so code that reads the range straight after a change does not have to wait. The call is queued only when some visible child is docked, so a box of freely placed children gets no extra layout work.

This settles in the usual case: the realigned children send Resize and Move events, FitContent computes the same size, and it returns before queuing anything. A child whose height drops as its width shrinks could in theory make the vertical bar appear and vanish in turn. Because the call is queued, that would be repeated layout through the event loop rather than unbounded recursion, and I accept that for such an unusual control.

The event filter has gaps of its own. ChildRemoved is acted on only when watched is not the content, so a child leaving the content is skipped. A visible child usually sends Hide on its way out, which hides the omission, but a child taken out while the box is off screen sends no Hide. The filter also stays installed on the departed child, so its later moves keep refitting a box it no longer belongs to. Handling ChildRemoved on the content with removeEventFilter and a refit covers both. Only QObject functions may be used on that child, since it may already be in its destructor.

Hide and Show have the same limitation: Qt sends them only when the actual visibility on screen changes. A child hidden while its page is off screen gets HideToParent instead, and if it was the only child, nothing else prompts a refit when the page returns. So I also listen for ShowToParent and HideToParent. By then isHidden() already gives the new answer, so FitContent needs no special case for them.

A test should show a box with an alTop child, narrow the box, process events, and check that the child's width follows. Another should combine a tall alTop child with an alBottom one and expect VertScrollRange to equal the two heights together, with the bottom child starting where the other ends. I would add an alClient child with a MinHeight, and a child hidden or freed while the form is hidden. The existing expectations of 320 and 700, and the position of 50, should still hold as long as those children are undocked, because an undocked child still counts up to its far edge.

@@ -4,10 +4,13 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -146,7 +149,73 @@
 
 namespace {
 
-// Keeps the scrolled widget as large as its children reach (and at least the visible area).
+// The control a widget was made for; null for a plain widget, even one inside a control.
+TControl* ControlOf(QWidget* widget)
+{
+    TControl* control = TControl::FromWidget(widget);
+    return control && control->Widget() == widget ? control : nullptr;
+}
+
+// How a child takes part in the size of the scrolled area along one direction.
+enum class TExtentPart {
+    epNear, // keeps its own place, or is docked to the left or top
+    epFar, // docked to the right or bottom: its place follows the area's size
+    epStretched, // its size follows the area's
+};
+
+TExtentPart HorzPart(TAlign align)
+{
+    switch (align) {
+    case TAlign::alNone:
+    case TAlign::alLeft:
+        return TExtentPart::epNear;
+    case TAlign::alRight:
+        return TExtentPart::epFar;
+    default:
+        return TExtentPart::epStretched;
+    }
+}
+
+TExtentPart VertPart(TAlign align)
+{
+    switch (align) {
+    case TAlign::alNone:
+    case TAlign::alTop:
+        return TExtentPart::epNear;
+    case TAlign::alBottom:
+        return TExtentPart::epFar;
+    default:
+        return TExtentPart::epStretched;
+    }
+}
+
+// The length the children need along one direction: as far as the near ones reach, and after
+// that the room of those docked to the far side. A stretched child needs its least size only.
+class ScrollExtent {
+public:
+    void Add(TExtentPart part, int start, int size, int minSize)
+    {
+        switch (part) {
+        case TExtentPart::epNear:
+            FReach = std::max(FReach, start + size);
+            break;
+        case TExtentPart::epFar:
+            FFarDocked += size;
+            break;
+        case TExtentPart::epStretched:
+            if (minSize > 0)
+                FReach = std::max(FReach, start + minSize);
+            break;
+        }
+    }
+    int Length() const { return FReach + FFarDocked; }
+
+private:
+    int FReach = 0;
+    int FFarDocked = 0;
+};
+
+// Keeps the scrolled widget as large as its children need (and at least the visible area).
 class ScrollBoxArea : public QScrollArea {
 public:
     ScrollBoxArea()
@@ -160,44 +229,93 @@
     void FitContent()
     {
         QWidget* content = widget();
-        int right = 0;
-        int bottom = 0;
+        ScrollExtent horz;
+        ScrollExtent vert;
+        bool docked = false;
         for (QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isHidden())
                 continue;
-            right = std::max(right, child->geometry().right() + 1);
-            bottom = std::max(bottom, child->geometry().bottom() + 1);
-        }
-        content->resize(std::max(right, viewport()->width()), std::max(bottom, viewport()->height()));
+            const QRect place = child->geometry();
+            const TControl* control = ControlOf(child);
+            const TAlign align = control ? control->Align() : TAlign::alNone;
+            const int minWidth = control ? control->Constraints().MinWidth() : 0;
+            const int minHeight = control ? control->Constraints().MinHeight() : 0;
+            horz.Add(HorzPart(align), place.x(), place.width(), minWidth);
+            vert.Add(VertPart(align), place.y(), place.height(), minHeight);
+            docked = docked || align != TAlign::alNone;
+        }
+        const QSize size(
+            std::max(horz.Length(), viewport()->width()), std::max(vert.Length(), viewport()->height()));
+        if (size == content->size())
+            return;
+        content->resize(size);
+        if (docked)
+            QueueRealign();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::ChildAdded:
-            if (watched == widget())
-                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        if (watched == widget())
+            ContentEvent(event);
+        else if (ChangesExtent(event->type()))
             FitContent();
-            break;
-        case QEvent::ChildRemoved:
+        return QScrollArea::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        FitContent();
+    }
+
+private:
+    // Watches the children that join the content and lets go of those that leave it.
+    void ContentEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            FitContent();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be in its destructor: it is no more than a QObject here.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            FitContent();
+        }
+    }
+
+    // Whether an event of a child may change what the children need. The ToParent kinds also
+    // come while the box itself is not on screen.
+    static bool ChangesExtent(QEvent::Type type)
+    {
+        switch (type) {
         case QEvent::Resize:
         case QEvent::Move:
         case QEvent::Show:
         case QEvent::Hide:
-            if (watched != widget())
-                FitContent();
-            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
         default:
-            break;
-        }
-        return QScrollArea::eventFilter(watched, event);
-    }
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QScrollArea::resizeEvent(event);
-        FitContent();
-    }
+            return false;
+        }
+    }
+
+    // Places the docked children in the new size later: the box may be placing them right now.
+    void QueueRealign()
+    {
+        if (FRealignQueued)
+            return;
+        FRealignQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FRealignQueued = false;
+                if (TControl* box = ControlOf(this))
+                    box->Realign();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool FRealignQueued = false;
 };
 
 ScrollBoxArea* Area(const TControl* control)
